TypeText loses the end of a text that is longer than the free room in the keyboard ring. The characters that do not fit are dropped with a beep, even when a program is reading keys and would soon make room for them. Tests and tools therefore have to split longer texts by hand.

A long text should reach a reading program whole and in order. A text that fits should still go in as one burst. If no key is read for about a second while the ring is full, the rest may be dropped with a beep, as today.

TypeText collects one key word per character and hands the whole vector to a single PushKeys call, ignoring how many words went in. PushKeys promises to drop what does not fit, with a beep, and to return the number it took. The ring has 64 places, so a longer text is always cut, however quickly the program reads. That rule suits a front end passing on real key presses. It is awkward for a function whose job is to type a given text.

Take a text of 100 characters and an empty ring. Today the first 64 key words go in, the other 36 are lost, and the bell count rises by one. With the new loop the first 64 go in the same way, and TypeText then waits until keyHead moves. Each read frees a place, so the remaining 36 follow in order, singly or in small groups depending on how fast the reader is. The bell stays silent. A text such as "xy\bz\r" has five key words, so with five free places it is still one burst and TypeText does not wait.

The drop rule in PushKeys should stay as it is. Its contract is that the program sees a burst at once and that the surplus is dropped, and the window and the terminal use PushKeys and PushKey for live input, where blocking would be wrong. I therefore put the waiting in TypeText and offer PushKeys only as many words as there is room for. It then has no reason to beep on the way.

WaitUntilReadingKeys looks like a ready-made way to wait, but it asks for too much. It returns true only when a program sleeps in ReadKey with the ring empty. A program that polls and reads a key only when one is waiting may never sleep there, so the typist would give up although places had become free. Waiting for room means waiting for keyHead to change, and that covers both kinds of program. Keeping the leftover words in a process-local queue for the reader to refill from is worse, because the reader would then write keyTail, which the machine reserves for the front end or test.

For the typist to notice a read promptly, ReadKeyWord has to wake the waiters on keyHead after storing the new head. This adds a wake call to every key read, which I expect to be negligible next to a key press. Each sleep is also limited to 100 ms, so a head that moves without a wake-up, as probably happens in ClearKeyboard, is still noticed. The head is loaded before the room is computed and is also the expected value of the wait. A read that slips in between therefore makes the wait return instead of being missed.

The wait must end. A test may type first and start the program afterwards on the same thread, and then nobody can read while TypeText runs. I allow 1000 ms for a full ring to gain a place, counted afresh for each group of keys. After that, the remaining words go to PushKeys in one call, which drops what does not fit and beeps. In the 100-character example without a reader the result is the same as today, 64 keys and one beep, only about a second later. That delay is the one cost a caller can notice.

The new wait needs the same elapsed-time arithmetic that WaitUntilReadingKeys does inline. I move it into a small helper, MillisecondsSince, and use it in both places. The deadline check in WaitUntilReadingKeys still compares the same value with timeoutMs.

A test should run a reader on a second thread, type a text longer than 64 characters and check that every character arrives in order with bellCount unchanged. A second case should type the same text with no reader and expect 64 keys in the ring and exactly one beep. A reader that polls with KeyWaiting before each ReadKey deserves its own case, since it is the reason for waiting on keyHead. Finally, a short text typed into an empty ring should be complete there when TypeText returns.

@@ -14,6 +14,33 @@
 
 // ReadKey hands out an extended key in two reads; the second byte waits here.
 int pendingScanCode = -1;
+
+// How long TypeText waits for a place in a full ring before it gives up.
+constexpr int TypingPatienceMs = 1000;
+
+long MillisecondsSince(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// For the ring's writer: the number of free places, waiting for the program
+// to read a key while there are none. 0 when timeoutMs passed first.
+std::size_t WaitForRingRoom(Machine& m, int timeoutMs) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const uint32_t head = m.keyHead.load(std::memory_order_acquire);
+        const uint32_t tail = m.keyTail.load(std::memory_order_relaxed);
+        const std::size_t room = KeyRingSize - (tail - head);
+        if (room > 0) return room;
+        const long leftMs = timeoutMs - MillisecondsSince(start);
+        if (leftMs <= 0) return 0;
+        // Woken by the next key read; the bound covers a head that moved
+        // without a wake-up.
+        WaitForWordChange(m.keyHead, head, std::min<long>(leftMs, 100));
+    }
+}
 
 // The ring's indices go with the machine's mapping.
 void ForgetKeyPoll() {
@@ -48,6 +75,7 @@
         if (head != tail) {
             const uint16_t word = m.keys[head % KeyRingSize];
             m.keyHead.store(head + 1, std::memory_order_release);
+            WakeWordWaiters(m.keyHead); // a typist may wait for room
             ResyncGovernor();
             return word;
         }
@@ -78,10 +106,7 @@
     for (;;) {
         const uint32_t blocked = m.keyReadsBlocked.load();
         if (ProgramReadingKeys()) return true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long elapsedMs = MillisecondsSince(start);
         if (elapsedMs >= timeoutMs) return false;
         // Woken by the next reader falling asleep; the bound only keeps the
         // deadline (a reader may also have been woken and found its key).
@@ -130,7 +155,16 @@
     std::vector<uint16_t> words;
     for (; *text; ++text)
         words.push_back(KeyWordForCharacter(static_cast<uint8_t>(*text)));
-    PushKeys(words);
+    // What fits goes in as one burst; the rest follows as the program reads.
+    std::span<const uint16_t> rest(words);
+    while (!rest.empty()) {
+        const std::size_t room = WaitForRingRoom(TheMachine(), TypingPatienceMs);
+        if (room == 0) {
+            PushKeys(rest); // nobody reads: dropped, with a beep
+            return;
+        }
+        rest = rest.subspan(PushKeys(rest.first(std::min(room, rest.size()))));
+    }
 }
 
 void ClearKeyboard() {
